The PIN field for developer mode always masks what is typed, and nothing lets the user look at it. Someone who hits a wrong key sees only another dot, and learns about the mistake only when the code is refused.

Please give the field an option, on the line below it, to show the typed digits in plain text. Masking stays the default. Changing the option must keep what has been typed, and the digits must be masked again whenever the field goes out of view. How a PIN is checked and submitted stays as it is.

The `PinField` constructor calls `m_edit->setEchoMode(QLineEdit::Password)` once, and the field offers no control that would change the mode afterwards. The text is also centred, so the user sees a short row of dots and can judge at most how many characters there are, not which ones.

This matters more here than in many password fields, because of what follows a mistake. A refused PIN brings up "Nieprawidłowy kod" and clears the field, so the mistyped digits are gone before anybody could compare them with the intended ones. The user needs a way to look at the text before submitting it, and that has to be the user's own choice, since masking is the right default when somebody may be looking at the screen.

I put the option into `PinField` and not into `DevModePinDialog`. The dialog only wraps the field, and the logs page uses the same field for its own unlock by calling `m_pin->check(m_matches)`. Both prompts have the same problem, so both should get the option, and neither owner needs new code for it. The visible consequence is that the logs page also gains a checkbox, which is intended.

For the control I choose a checkbox with the label "Pokaż kod". An eye icon inside the line edit would be the other common form, but the program's icon lookup knows only the glyph names the program uses, and an unknown name draws nothing, so the button could end up invisible. A trailing icon would also take room on one side of a text that is meant to be centred. A `QPushButton` is unattractive as well, because inside a `QDialog` it is auto-default unless told otherwise and could react to Enter. A checkbox has none of these problems, and its text says what it does.

The behaviour goes into a small local class, `RevealBox`, derived from `QCheckBox`. Its `toggled` signal sets the echo mode to `QLineEdit::Normal` when the box is ticked and to `QLineEdit::Password` when it is not. The edit is the context object of that connection, so the connection ends with the edit and the lambda cannot run on a deleted one. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and `PinField` needs no new member.

I need the subclass and not a plain checkbox because of the case where the field goes out of view. A page can be hidden with a half-typed PIN and shown again later, and a dialog object can be reopened. If the box stayed ticked, the digits would be readable as soon as the field came back. Overriding `hideEvent` to call `setChecked(false)` covers this, because Qt also delivers hide events to the children of a widget that is being hidden. This changes only the echo mode. Whatever text the edit holds remains there, masked.

Take the input "1234". Today the field displays four mask characters for as long as the text is there. With the option ticked it displays 1234, and after unticking it displays four mask characters again, while `text()` returns "1234" throughout, because the echo mode affects only the display. If the user means 1234 but types "1243", the present field looks exactly the same as for the right code, whereas the ticked option shows 1243 and the last two digits can be corrected before Enter is pressed.

I deliberately leave the option ticked after a wrong PIN. At that moment the user has just mistyped and is likely to want to see the second try, and the field is empty anyway, so nothing is exposed. Focus also deserves care. With `Qt::TabFocus` the box does not take focus on a mouse click, so in the dialog the user can tick it and go on typing. It can still be reached with Tab and toggled with Space, which adds one stop to the tab order after the field.

For the layout, the line under the field already keeps its room while the error is hidden, through `setRetainSizeWhenHidden(true)`. I put the box at the right end of that line and give `m_error` the stretch. The error stays directly under the field at the left, the box does not move when the error appears, and the field grows only by the amount that a checkbox is taller than the small error text.

A test should find the box by its object name, `revealPin`, and check that the echo mode is `Password` at the start, `Normal` after ticking and `Password` after unticking, with the same text each time. A second one should tick the box, hide and show the field, and expect an unticked box, a masked field and unchanged text. It is also worth pressing Enter in the edit with the box ticked, to confirm that `submitted()` is still emitted once.

@@ -1,6 +1,8 @@
 /*
  * Provides the PIN entry for developer mode and the panel that turns the mode off. PinField holds
  * the input and checks it against a matcher it is given, so the PIN itself does not appear here.
+ * The input is masked unless the user ticks the RevealBox under it, which masks it again as soon
+ * as the field goes out of view.
  * DevModePinDialog wraps that field, and both Enter and the unlock button lead to tryUnlock(),
  * which accepts the dialog only after a match. DevModePanel works on the shared DevMode object and
  * locks it when its switch goes off.
@@ -13,6 +15,7 @@
 #include "shared/theme/AppTheme.h"
 #include "shared/theme/ToggleSwitch.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,38 @@
 
 namespace veskar::settings {
 
+namespace {
+
+/// "Pokaż kod": shows the digits typed into `edit` while it is ticked and masks them otherwise. Only
+/// the display changes; the text of the edit stays as it is.
+class RevealBox : public QCheckBox
+{
+public:
+    RevealBox(QLineEdit* edit, QWidget* parent)
+        : QCheckBox(QStringLiteral("Pokaż kod"), parent)
+    {
+        setObjectName(QStringLiteral("revealPin"));
+        // Tab reaches the box, but a mouse click does not give it the focus, so the user can tick it
+        // in the middle of a PIN and go on typing.
+        setFocusPolicy(Qt::TabFocus);
+        // With the edit as context the connection ends when the edit is deleted.
+        connect(this, &QCheckBox::toggled, edit, [edit](bool on) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    // Also called when the page or dialog around the field is hidden. Without this, a PIN left in the
+    // field would be readable at once when the field is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+} // namespace
+
 PinField::PinField(QWidget* parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
@@ -30,6 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PanelFieldLabel(QStringLiteral("Kod PIN"), this));
+    // Masked at the start, to match the unticked RevealBox below, which switches the mode from then on.
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -47,7 +83,12 @@
     keep.setRetainSizeWhenHidden(true);
     m_error->setSizePolicy(keep);
     m_error->hide();
-    layout->addWidget(m_error);
+    // The box shares the line that is kept for the error anyway. The error takes the spare width, so
+    // the box stays at the right end whether the error is shown or not.
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_error, 1);
+    below->addWidget(new RevealBox(m_edit, this));
+    layout->addLayout(below);
     // The field only forwards Enter and does not check anything by itself; its owner has to answer
     // submitted() by calling check().
     connect(m_edit, &QLineEdit::returnPressed, this, &PinField::submitted);
